The blitter tests mostly read back a few chosen pixels, so a blit that also writes somewhere else on the page can pass. We want whole-page checks against an independently worked-out result. They should cover the plain, shadow and depth-tested blits inside the screen and across its edges, and the opaque row copy where it is partly off the page. They should also cover half-size scaling, mirrored and not, over a depth map that varies, and saving then restoring the same rectangle. A failed page comparison should name the first wrong pixel, because a dump of two pages helps nobody.

The weakness is easiest to see in the test of BlitGraphic2 on the work page. After the copy that starts at (-2, -1), the test reads the pixels (0, 0), (3, 3), (4, 0) and (0, 4). The first two must show the graphic and the last two must still hold 9. Each check is right, but the other pixels of a 640 by 480 page go unread.

A clipping mistake shows why that matters. Suppose the blitter clipped the rows but forgot the two columns to the left of the page. Page row 1 takes source row 2, and its columns -2 and -1 are the bytes just before that row, which are pixels (638, 0) and (639, 0). They would receive 33 and 34, the values of source pixels (0, 2) and (1, 2). All four present checks would still pass, since none of them looks there.

With a whole-page expectation, the same mistake fails. The expected page is filled with 9, and only columns 0 to 3 of rows 0 to 3 take source values. Pixel (638, 0) must therefore be 9, and the comparison reports that it is 33.

So I want a small model that computes the page a blit should leave. Painted takes the page as it was, the top-left and size of the target, and a function that gives the value for each target column and row. It skips target pixels off the screen one at a time, with a plain bounds check. That is slow compared with a real blitter, but it has no skip arithmetic to get wrong, so it is a fair judge of code that probably clips with skips and reduced widths.

Transparency needs a value outside the byte range, because BlitGraphic2 copies 0 like any other value while the sprite blits leave it out. I use kKeep, which is -1, to mean that the page shows through. Opaque turns a source pixel of 0 into kKeep, and the model for BlitGraphic2 reads the picture directly so that a 0 is really written.

The alternative that the present code suggests is to compare two blitters with each other, as the full-size scaling test does with BlitGraphicLayer and ScaleGraphic. That is useful and it stays, but it only proves agreement. If both functions made the same mistake at an edge, the two pages would match. Checking BlitGraphicLayer against the model gives that comparison a firm footing.

BlitGraphic, BlitShadow and BlitGraphicLayer share one test, because they differ only in which value lands on a visible opaque pixel. The header describes the blitters as clipped to the 640 by 480 screen, so the same places suit all three: inside, across each edge, across two opposite corners, and just past the right and top edges. The picture has offsets (3, -2), and the anchor is set back by them. A blitter that clipped before applying its offsets would therefore be caught.

The depth map matters as much as the position. The full-size test already fills the map with i * 37 % 101, which moves by 37 from one pixel to the next and so falls on both sides of layer 60 within any small target. I move that loop into PutMixedDepthMap and call it from the full-size test, which keeps exactly the same map. Depth reads the map at a page position, which the models for the depth-tested blits need.

Scaling is where reading the depth at the wrong position would be an easy mistake, since there are two coordinate systems. At 50 percent, a 10 by 10 picture becomes 5 by 5, and target column x shows source column 2x, or 9 - 2x when mirrored. The depth must still come from the page pixel. I choose 50 percent because the step is exactly 2, so the model needs no floating point and does not repeat the blitter's own sums.

One row shows the values. At (200, 100) the map holds 82, 18, 55, 92 and 28 for the five target columns. With layer 60, columns 200 and 203 must keep the page. Unmirrored, the other three show 3, 5 and 9, from source columns 2, 4 and 8. Mirrored, column 201 falls on source column 7, which is transparent in this picture, so only 202 and 204 change, to 6 and 2.

The mirrored call also needs a different anchor. The target then starts 5 columns to the left of x, so the test passes left + 5 in order to compare the same target place. The places for this test are one inside the screen and one across each of the left, right and bottom edges. At left = -3 only two columns remain, with source columns 6 and 8 unmirrored and 3 and 1 mirrored.

For SaveImage and RestoreImage, the useful property is the pair: restoring the same rectangle brings back what was taken and writes nothing else. The header says that a negative x or y moves the rectangle to 0, and that the last row and column are never taken. A request at (-3, 5) of 8 by 4 therefore covers columns 0 to 7 of rows 5 to 8, and one at (630, 470) of 20 by 20 covers 9 by 9 pixels. I state the taken rectangle outright in each case instead of computing it, because a formula there would only restate the function. FillPattern never writes 0, so on a cleared page any nonzero pixel must come from the restore.

Failure output needs attention too. EXPECT_EQ on two vectors of 307,200 bytes prints only the start of each, which rarely includes the pixel that is wrong. SamePage finds the first mismatch and gives its column, its row and both values. The full-size scaling test and the last check of the save test can use it as well. It is still an exact comparison of the whole page, so neither check becomes weaker.

The existing pixel checks all stay, since their messages explain individual rules better than a page comparison does. Nothing outside the tests changes. The new code needs std::mismatch, so the algorithm header is included, along with vector, which the tests use by name. The cost is some more page fills and scans per test, which is small at this page size.

@@ -5,9 +5,13 @@
  * encode the source position, so reading a page pixel back shows which source pixel landed there.
  * Depth tests read the map in slot kDepthMapSlot, which PutDepthMap fills and FreeGraphics
  * empties. Bad slot numbers, empty slots and an absent map are each checked by the exact line they
- * log.
+ * log. Where single pixels could miss a stray write, Painted works out the whole page a blit
+ * should leave, one pixel at a time, and SamePage compares it with the page it did leave.
  */
 #include "engine/blit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/page_fixture.h"
@@ -32,6 +36,71 @@
 // This is the value Numbered stores at (x, y), used as the expected page pixel.
 uint8_t Source(int x, int y) {
     return static_cast<uint8_t>(1 + x + 16 * y);
+}
+
+// Numbered(10, 10) with every seventh pixel transparent.
+Picture Holed(int16_t xoff = 0, int16_t yoff = 0) {
+    Picture picture = Numbered(10, 10, xoff, yoff);
+    for (size_t i = 0; i < picture.pixels.size(); i += 7) {
+        picture.pixels[i] = 0;
+    }
+    return picture;
+}
+
+// Stands for a pixel that a blit must leave as the page had it.
+constexpr int kKeep = -1;
+
+// The picture's pixel at (x, y), or kKeep where it is transparent.
+int Opaque(const Picture& picture, int x, int y) {
+    const int value = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+    return value == 0 ? kKeep : value;
+}
+
+// `page` after a w by h target is painted with its top-left at (left, top). value(column, row)
+// gives each target pixel or kKeep; it is asked only for pixels on the screen.
+template <typename Value>
+std::vector<uint8_t> Painted(std::vector<uint8_t> page, int left, int top, int w, int h,
+                             Value value) {
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const int x = left + column;
+            const int y = top + row;
+            if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+                continue;
+            }
+            const int pixel = value(column, row);
+            if (pixel != kKeep) {
+                page[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(pixel);
+            }
+        }
+    }
+    return page;
+}
+
+// Compares a whole page and names the first pixel that differs.
+testing::AssertionResult SamePage(const std::vector<uint8_t>& expected, GDL_Surface* page) {
+    const std::vector<uint8_t> actual = Snapshot(page);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = differing.first - expected.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is "
+           << int{*differing.second} << ", not " << int{*differing.first};
+}
+
+// A depth map of values 0 to 100 that jumps by 37 from each pixel to the next.
+void PutMixedDepthMap() {
+    PutDepthMap(0);
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        Graphic[kDepthMapSlot].data[i] = static_cast<uint8_t>(i * 37 % 101);
+    }
+}
+
+// The depth map's value at page pixel (x, y).
+int Depth(int x, int y) {
+    return Graphic[kDepthMapSlot].data[y * kScreenWidth + x];
 }
 
 TEST_F(BlitTest, BlitGraphicClipsAtEachEdge) {
@@ -142,6 +211,39 @@
     EXPECT_EQ(Pixel(backPage, 0, 400), 0);
 }
 
+TEST_F(BlitTest, SpriteBlitsMatchThePaintedPage) {
+    PutMixedDepthMap();
+    const Picture picture = Holed(3, -2);
+    Put(300, picture);
+    FillPattern(backPage, 3);
+    const std::vector<uint8_t> before = Snapshot(backPage);
+    // Where the top-left of the 10 by 10 target goes: inside, across each edge, across two
+    // corners, and just past the right and top edges.
+    const int places[][2] = {{100, 100}, {-4, 50},   {634, 50}, {50, -3}, {50, 475},
+                             {-4, -3},   {634, 475}, {640, 50}, {50, -10}};
+    for (const auto& place : places) {
+        const int left = place[0];
+        const int top = place[1];
+        SCOPED_TRACE(testing::Message() << "top-left at " << left << ", " << top);
+        const auto drawn = [&](int x, int y) { return Opaque(picture, x, y); };
+        const auto shadow = [&](int x, int y) { return drawn(x, y) == kKeep ? kKeep : 254; };
+        const auto layered = [&](int x, int y) {
+            return Depth(left + x, top + y) < 60 ? drawn(x, y) : kKeep;
+        };
+        // The anchor is set back by the offsets (3, -2), so the target starts at the place itself.
+        FillPattern(backPage, 3);
+        BlitGraphic(300, left - 3, top + 2, backPage);
+        EXPECT_TRUE(SamePage(Painted(before, left, top, 10, 10, drawn), backPage)) << "plain";
+        FillPattern(backPage, 3);
+        BlitShadow(300, left - 3, top + 2, 254, backPage);
+        EXPECT_TRUE(SamePage(Painted(before, left, top, 10, 10, shadow), backPage)) << "shadow";
+        FillPattern(backPage, 3);
+        BlitGraphicLayer(300, left - 3, top + 2, 60);
+        EXPECT_TRUE(SamePage(Painted(before, left, top, 10, 10, layered), backPage)) << "layer";
+    }
+    EXPECT_EQ(LogCount("ERROR"), 0);
+}
+
 TEST_F(BlitTest, BlitGraphic2CopiesOpaqueRowsAndClips) {
     Picture picture = Numbered(6, 5, 20, 20);  // offsets are not applied
     picture.pixels[0] = 0;
@@ -162,12 +264,19 @@
     EXPECT_EQ(Pixel(workPage, 3, 3), Source(5, 4));
     EXPECT_EQ(Pixel(workPage, 4, 0), 9);
     EXPECT_EQ(Pixel(workPage, 0, 4), 9) << "no row beyond the graphic's height";
+    // The rest of the page keeps its 9s. The source is read as it is, since 0 is copied too.
+    const std::vector<uint8_t> nines(640 * 480, 9);
+    const auto copied = [&](int x, int y) {
+        return int{picture.pixels[static_cast<size_t>(y * picture.width + x)]};
+    };
+    EXPECT_TRUE(SamePage(Painted(nines, -2, -1, 6, 5, copied), workPage));
 
     Fill(workPage, 9);
     // At (637, 478) 3 columns and 2 rows fit, so (639, 479) holds source (2, 1).
     BlitGraphic2(97, 637, 478, 5, workPage);
     EXPECT_EQ(Pixel(workPage, 639, 479), Source(2, 1));
     EXPECT_EQ(Pixel(workPage, 0, 479), 9) << "nothing wraps to the next row";
+    EXPECT_TRUE(SamePage(Painted(nines, 637, 478, 6, 5, copied), workPage));
     // The first call is wholly off the right and the second, since -6 + 6 = 0, wholly off the
     // left.
     BlitGraphic2(97, 640, 0, 5, workPage);
@@ -260,10 +369,7 @@
 // and fails the depth test across the graphic, and every fifth pixel is zeroed to cover
 // transparency.
 TEST_F(BlitTest, ScaleGraphicAtFullSizeMatchesBlitGraphicLayer) {
-    PutDepthMap(0);
-    for (int i = 0; i < 640 * 480; ++i) {
-        Graphic[kDepthMapSlot].data[i] = static_cast<uint8_t>(i * 37 % 101);
-    }
+    PutMixedDepthMap();
     Picture picture = Pattern(57, 43, 5, -7, 3);
     for (size_t i = 0; i < picture.pixels.size(); i += 5) {
         picture.pixels[i] = 0;
@@ -278,7 +384,7 @@
         const std::vector<uint8_t> expected = Snapshot(backPage);
         FillPattern(backPage, 3);
         ScaleGraphic(300, place[0], place[1], 60, 100, 0);
-        EXPECT_EQ(Snapshot(backPage), expected);
+        EXPECT_TRUE(SamePage(expected, backPage));
     }
 }
 
@@ -320,6 +426,33 @@
     ScaleGraphic(300, 0, 478, 1, 150, 0);
     EXPECT_EQ(Drawn(backPage), 30) << "only the two rows left on the screen";
     EXPECT_EQ(ShownRows(backPage, 0, 478, 2), (std::vector<int>{0, 0}));
+}
+
+// At 50 % target pixel (x, y) shows source (2x, 2y), or (9 - 2x, 2y) when mirrored, while the
+// depth is the one at the page pixel.
+TEST_F(BlitTest, ScaleGraphicAtHalfSizeMatchesThePaintedPage) {
+    PutMixedDepthMap();
+    const Picture picture = Holed();
+    Put(300, picture);
+    FillPattern(backPage, 3);
+    const std::vector<uint8_t> before = Snapshot(backPage);
+    // The top-left of the 5 by 5 target: inside, then across the left, right and bottom edges.
+    const int places[][2] = {{200, 100}, {-3, 50}, {637, 50}, {50, 477}};
+    for (const auto& place : places) {
+        const int left = place[0];
+        const int top = place[1];
+        for (const int mirror : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << left << ", " << top << ", mirror " << mirror);
+            const auto scaled = [&](int x, int y) {
+                const int column = mirror != 0 ? 9 - 2 * x : 2 * x;
+                return Depth(left + x, top + y) < 60 ? Opaque(picture, column, 2 * y) : kKeep;
+            };
+            FillPattern(backPage, 3);
+            // Mirrored, the target starts 5 columns left of the anchor.
+            ScaleGraphic(300, left + 5 * mirror, top, 60, 50, mirror);
+            EXPECT_TRUE(SamePage(Painted(before, left, top, 5, 5, scaled), backPage));
+        }
+    }
 }
 
 TEST_F(BlitTest, BlitDecoyPaintsTheWorkPageAtLayer100) {
@@ -400,7 +533,39 @@
     RestoreImage(outside.data(), backPage, 10, 479, 4, 4);
     EXPECT_EQ(outside, std::vector<uint8_t>(16, 0xEE));
     // The page equals the refilled pattern, so neither restore wrote anything.
-    EXPECT_EQ(Snapshot(backPage), original);
+    EXPECT_TRUE(SamePage(original, backPage));
+}
+
+// Restoring a saved rectangle brings back the pixels that were taken and writes no others. The
+// pattern is never 0, so a pixel that is 0 afterwards was not restored.
+TEST_F(BlitTest, RestoreImagePutsBackExactlyWhatWasSaved) {
+    struct Case {
+        int x, y, w, h;                // the rectangle asked for
+        int left, top, width, height;  // the pixels taken
+    };
+    const Case cases[] = {
+        {50, 60, 20, 10, 50, 60, 20, 10},    // inside
+        {-3, 5, 8, 4, 0, 5, 8, 4},           // moved to column 0
+        {5, -2, 8, 4, 5, 0, 8, 4},           // moved to row 0
+        {630, 470, 20, 20, 630, 470, 9, 9},  // up to column 638 and row 478
+        {0, 0, 640, 480, 0, 0, 639, 479},    // the whole page but its last row and column
+    };
+    FillPattern(backPage, 11);
+    const std::vector<uint8_t> original = Snapshot(backPage);
+    const std::vector<uint8_t> blank(original.size(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
+        FillPattern(backPage, 11);
+        std::vector<uint8_t> buffer(static_cast<size_t>(c.w * c.h));
+        SaveImage(backPage, buffer.data(), c.x, c.y, c.w, c.h);
+        Fill(backPage, 0);
+        RestoreImage(buffer.data(), backPage, c.x, c.y, c.w, c.h);
+        const auto taken = [&](int x, int y) {
+            return int{original[static_cast<size_t>((c.top + y) * kScreenWidth + c.left + x)]};
+        };
+        EXPECT_TRUE(
+            SamePage(Painted(blank, c.left, c.top, c.width, c.height, taken), backPage));
+    }
 }
 
 }  // namespace
